The route pool tests check freed nodes by count and by the kind of a few chosen nodes. An operation that loses a node, puts one on the free list while a route still uses it, or leaves a child naming the wrong parent can therefore pass. After freeing, truncating, inserting and collapsing, the tests should establish that each pool node is either in a live route or on the free list, never both, and that parent links match the links down. Please also cover these operations on a node's own link to the chain below it, and reuse of a freed tree's nodes.

The fixture has one measure of the pool's health, `free_nodes`, which follows the free list from `kFreeHead` through `kNextFree` and returns how many nodes it passed. That answers how many nodes are free, but not which ones. The checks next to it look at single nodes, such as the kind of a fork that should be gone or the parent of a branch that should stay.

This leaves a gap for a pool whose routes are linked by index and whose free list is linked by address through the same nodes. The two structures must divide the nodes between them. A node in neither is lost until the pool is set up again, and a node in both will be handed out while a route still passes through it. Neither fault has to change a field that the present checks read.

The collapse cases show this well. After each case the checks read the slot, the parent and kind of the kept branch, and the kind of the fork. The branch that was dropped does not appear in them. Suppose the fork has a one-node branch that should go, and `collapseFork` frees the fork but leaves that single node off the free list. The slot, the kept branch and the fork all still read as expected, so those lines pass.

With the new lines, the same case gives the kept branch back through `freeRouteSubtree` and the node above it through `freeRouteNode`, then asks for a pool with no live route. The free list would hold 2046 distinct nodes where `kNodes - 1` is 2047, and the case would fail under its own label. Giving the nodes back at the end of each case also means that the next case starts from a full pool, so the cases do not have to keep a list of leftovers.

The opposite fault, a node put on the free list twice, is awkward for the counting walk. Each node has one `kNextFree` word, so a node that appears twice closes the list into a circle and the loop in `free_nodes` never reaches 0. I want a failure that names the node instead of a test that hangs. The new walk records each index in a set and stops at the first repeat.

The check has two halves. `collect` starts from the head of a route and gathers everything below it: the next node of a waypoint, both branches of a fork and nothing below an end node. On the way it compares each child's parent with the node that led to it. `expect_accounted` runs this for the given heads, walks the free list, requires the two sets to be disjoint and requires their sizes to add up to every node except node 0.

I considered adding more `free_nodes` differences to each test, since the helper already exists. A difference still cannot tell a lost node from one that was replaced by a wrong one, and it says nothing about parent links. Checking `kind` on every node known to a test would get closer, but each test would then have to list its nodes by hand, and a node forgotten there would go unnoticed. Starting from the route heads makes the check independent of what the author remembered.

I leave two things out on purpose. The free-list walk does not require each node to have the kind `kFree`, because whether set-up writes that kind into every node still has to be checked, and the division of the nodes does not depend on it. A route that reaches a free node is still reported, since `collect` accepts only forks, waypoints and ends. The parent of the head itself is not compared either, because a head can hang from a slot or from a node outside the walk, so the tests compare it where it matters.

The test that frees a fork needs care. It establishes that the root still names the fork after the call, and its comment says that a caller who frees through another cell must clear the parent's link itself. If I walked from the root at that point, the walk would rightly report a free node. So the test first does what the comment asks of a caller, writes 0 into the root's link, and then expects the root alone to be live.

That comment also points to the more natural use, which is to pass the parent's link as the cell. The root's `kNext` is a 16-bit index just like the contents of a slot, so the pool functions should be able to work on it directly. The new test inserts a chain of three below a root through that cell, puts a chain of two in front of it, truncates and finally frees, and it checks the accounting after each step.

Its numbers are easy to follow. After both insertions, five waypoints hang below the root: two from the second chain and three from the first. Keeping three of them leaves the second chain and the first node of the older one, so `truncateRoute` returns 2 and `next(old)` is 0. Freeing through the same cell then returns 3 and leaves `next(root)` at 0, with no separate write to repair the link.

Collapsing through the parent's link gets its own test with a branch of two and a branch of three. By default the longer direction-2 branch stays, and the call frees the fork and two nodes, which makes 3. When direction 1 is asked for, it frees the fork and three nodes, which makes 4. In both runs the root must lead straight to the kept branch and the branch must name the root as its parent. Freeing the whole route afterwards has to fill the pool again.

Reuse is the last point to pin down, because that is where a bad free list does its damage. The test gathers the six nodes of a fork with branches of two and three, frees them, and allocates six nodes. Since freed nodes come back first, the two sets must be equal. I compare sets and not sequences, because the order in which a tree is taken apart is an internal matter that no caller should rely on.

Set-up gets the same check before the loop that hands out nodes 1 to 2047. That loop already shows the order of allocation, and the check adds that the free list itself holds each of those nodes once. The existing assertions all stay as they are, and the new ones only require what the counts and links around them already imply. The cost is small, since each check walks at most 2047 nodes.

@@ -91,6 +91,49 @@
     for (uint32_t a = mem.read_u32(area + r::kFreeHead); a != 0; a = mem.read_u32(a + r::kNextFree)) ++n;
     return n;
   }
+  // Adds the node and everything below it to `seen`, both branches of a fork included, and checks
+  // that each child names the node above it as its parent. A node reached twice or of no route kind
+  // is reported and not followed, so a broken link cannot send the walk round in a circle.
+  void collect(uint32_t index, std::set<uint32_t>& seen) const {
+    if (!seen.insert(index).second) {
+      ADD_FAILURE() << "node " << index << " is reached twice";
+      return;
+    }
+    std::vector<uint32_t> below;
+    switch (kind(index)) {
+      case r::kFork:
+        below = {mem.read_u16(node(index) + r::kBranch1), mem.read_u16(node(index) + r::kBranch2)};
+        break;
+      case r::kWaypoint:
+        below = {next(index)};
+        break;
+      case r::kEnd:
+        break;
+      default:
+        ADD_FAILURE() << "node " << index << " in a route has kind " << int(kind(index));
+    }
+    for (uint32_t child : below) {
+      if (child == 0) continue;
+      EXPECT_EQ(parent(child), index) << "parent of node " << child;
+      collect(child, seen);
+    }
+  }
+  // Every node but 0 is either in one of the routes with these heads or on the free list, and none
+  // is in both. The parents of the heads themselves are left to the caller.
+  void expect_accounted(const char* when, const std::vector<uint32_t>& heads) const {
+    SCOPED_TRACE(when);
+    std::set<uint32_t> live, unused;
+    for (uint32_t head : heads) collect(head, live);
+    for (uint32_t a = mem.read_u32(area + r::kFreeHead); a != 0; a = mem.read_u32(a + r::kNextFree)) {
+      const uint32_t index = (a - area) / r::kNodeBytes;
+      ASSERT_LT(index, r::kNodes);
+      ASSERT_EQ(a, node(index)) << "not the address of a node";
+      // A second visit means that the list runs in a circle, so the walk has to stop here.
+      ASSERT_TRUE(unused.insert(index).second) << "node " << index << " is on the free list twice";
+      EXPECT_EQ(live.count(index), 0u) << "node " << index << " is free and in a route";
+    }
+    EXPECT_EQ(live.size() + unused.size(), r::kNodes - 1);
+  }
   uint32_t area = 0;
 };
 
@@ -102,6 +145,7 @@
   EXPECT_EQ(mem.read_u16(area + r::kLengthLimit), 64u);
   EXPECT_EQ(mem.read_u16(area + r::kTrailLimit), 16u);
   const uint32_t out = scratch(4);
+  expect_accounted("after set-up", {});
   // Index 0 stands for none, so 2047 nodes can be handed out. The asserts stop at the first wrong
   // one instead of reporting every node after it.
   for (uint32_t i = 1; i <= 2047; ++i) {
@@ -204,6 +248,9 @@
   // frees through another cell must clear the parent's link itself.
   EXPECT_EQ(next(root), f);
   EXPECT_EQ(native(un::freeRouteSubtree, {s}), 0u);  // an empty slot
+  // With the stale link cleared, the root alone is left in use.
+  mem.write_u16(node(root) + r::kNext, 0);
+  expect_accounted("after freeing the fork", {root});
 }
 
 TEST_F(RoutePool, TruncatingKeepsTheFirstWaypoints) {
@@ -223,6 +270,7 @@
   // A fork before the n-th waypoint: nothing.
   const uint32_t f = fork(0, 0, chain(2));
   EXPECT_EQ(native(un::truncateRoute, {slot(f), 1}), 0u);
+  expect_accounted("after the refused cut", {f});
 }
 
 TEST_F(RoutePool, InsertingAChainHangsTheOldHeadBehindItsLastNode) {
@@ -250,6 +298,7 @@
   EXPECT_EQ(native(un::insertRouteChain, {0, empty, lone}), 1u);
   EXPECT_EQ(mem.read_u16(empty), lone);
   EXPECT_EQ(next(lone), 0u);
+  expect_accounted("after the insertions", {head, lone});
 }
 
 TEST_F(RoutePool, CollapsingAForkKeepsOneBranchUnderTheForksParent) {
@@ -281,6 +330,11 @@
     EXPECT_EQ(parent(kept), above) << c.label;
     EXPECT_EQ(kind(kept), r::kWaypoint) << c.label;
     EXPECT_EQ(kind(f), r::kFree) << c.label;
+    // Giving back the kept branch and the node above must fill the pool again; a node of the
+    // dropped branch that went astray would be missing.
+    native(un::freeRouteSubtree, {s});
+    native(un::freeRouteNode, {above});
+    expect_accounted(c.label, {});
   }
   // Along a chain: every fork gives way to its direction-2 branch, or direction 1 when that is empty.
   const uint32_t w1 = chain(1), w2 = chain(1), w3 = chain(1), other = chain(1);
@@ -296,6 +350,7 @@
   EXPECT_EQ(parent(w2), w1);
   EXPECT_EQ(parent(w3), w2);
   EXPECT_EQ(kind(other), r::kFree);
+  expect_accounted("after collapsing along the chain", {w1});
 }
 
 TEST_F(RoutePool, WalksAlongARoute) {
@@ -339,6 +394,70 @@
   EXPECT_EQ(native(un::routeHasNoFork, {unit}), 1u);
 }
 
+TEST_F(RoutePool, ANodesOwnLinkServesAsTheSlotOfTheChainBelowIt) {
+  const uint32_t root = chain(1);
+  const uint32_t below = node(root) + r::kNext;
+  const uint32_t old = chain(3);
+  EXPECT_EQ(native(un::insertRouteChain, {root, below, old}), 3u);
+  EXPECT_EQ(next(root), old);
+  EXPECT_EQ(parent(old), root);
+  expect_accounted("a chain below the root", {root});
+
+  // The second chain goes between the root and the first one.
+  const uint32_t added = chain(2), added_last = last_of(added);
+  EXPECT_EQ(native(un::insertRouteChain, {root, below, added}), 2u);
+  EXPECT_EQ(next(root), added);
+  EXPECT_EQ(parent(added), root);
+  EXPECT_EQ(next(added_last), old);
+  EXPECT_EQ(parent(old), added_last);
+  expect_accounted("a second chain in front of it", {root});
+
+  // Five waypoints hang below the root. Three of them are the added pair and the first old one.
+  EXPECT_EQ(native(un::truncateRoute, {below, 3}), 2u);
+  EXPECT_EQ(next(old), 0u);
+  expect_accounted("cut to three below the root", {root});
+
+  // The cell that is cleared is the root's own link, so nothing stale stays behind.
+  EXPECT_EQ(native(un::freeRouteSubtree, {below}), 3u);
+  EXPECT_EQ(next(root), 0u);
+  expect_accounted("everything below the root freed", {root});
+}
+
+TEST_F(RoutePool, CollapsingAForkThroughItsParentsLinkReconnectsTheRoute) {
+  for (bool ask_branch1 : {false, true}) {
+    const char* label = ask_branch1 ? "direction 1 asked for" : "direction 2 by default";
+    const uint32_t root = chain(1);
+    const uint32_t below = node(root) + r::kNext;
+    const uint32_t one = chain(2), two = chain(3);
+    const uint32_t f = fork(root, one, two);
+    mem.write_u16(below, static_cast<uint16_t>(f));
+    expect_accounted(label, {root});
+    // The fork goes with the other branch: 1 + 3 or 1 + 2 nodes.
+    EXPECT_EQ(native(un::collapseFork, {below, ask_branch1 ? one : 1234u}), ask_branch1 ? 4u : 3u) << label;
+    const uint32_t kept = ask_branch1 ? one : two;
+    EXPECT_EQ(next(root), kept) << label;
+    EXPECT_EQ(parent(kept), root) << label;
+    expect_accounted(label, {root});
+    // The root and the kept branch, and the pool is full again for the next round.
+    EXPECT_EQ(native(un::freeRouteSubtree, {slot(root)}), ask_branch1 ? 3u : 4u) << label;
+    expect_accounted(label, {});
+  }
+}
+
+TEST_F(RoutePool, AFreedTreesNodesAreHandedOutAgainOnceEach) {
+  const uint32_t f = fork(0, chain(2), chain(3));
+  std::set<uint32_t> tree;
+  collect(f, tree);
+  ASSERT_EQ(tree.size(), 6u);
+  EXPECT_EQ(native(un::freeRouteSubtree, {slot(f)}), 6u);
+  // The order within the tree is the pool's own affair; only the set of nodes is compared.
+  std::set<uint32_t> again;
+  for (size_t i = 0; i < tree.size(); ++i) again.insert(alloc(r::kEnd));
+  EXPECT_EQ(again, tree);
+  const std::vector<uint32_t> heads(again.begin(), again.end());
+  expect_accounted("after handing the tree's nodes out again", heads);
+}
+
 // ---- obstacle-side references and geometry ----------------------------------------------------
 
 TEST_F(RoutePool, SideReferences) {
